The replay test for a file with more than replayMaxEvents events builds its multi-megabyte text one line at a time, then copies the whole of it into the case table. Have that text produced without the repeated regrowth and the second full copy, so the suite spends less time and memory on setup, with the same bytes checked.

The case named "millions of events" needs a recording with one event more than replayMaxEvents allows. Today the test copies `header` into `events` and appends "0 frame\n" in a loop that runs from 0 to replayMaxEvents inclusive. With the limit at 1000000, as the expected message says, that is 1000001 appends of 8 bytes each, about 8 MB. Nothing reserves room, so the string reallocates and moves its contents again and again as it grows. Because `events` is a named variable, the case table then copies it, and both copies live until the test ends.

The final size is known before the first append, so I reserve it once. The lines are all equal, so the text can also grow from itself: after the first line, each append copies the lines already there, limited to what is still missing. For 1000001 lines that means one append of the line and 20 of existing text, the last of them shortened. Reserving and keeping the loop would cure the reallocations but still make a million small calls, which cost most in unoptimised or sanitized builds. Calling the helper inside the table initialises the `text` member directly from the returned string, so the second copy disappears without a `std::move` from a variable that stays in scope.

The bytes must not change, because the expected message names line 1000005. The helper takes the number of lines, so the inclusive bound of the loop becomes replayMaxEvents + 1. Copying starts at the end of the original text, so `header` is never repeated. As a small example, "h\n" followed by three times "0 frame\n" takes one line, then one more, then a single line rather than two, and ends at 26 bytes, just as three plain appends would. A count of zero appends an empty piece and returns the text as it was.

The status and message expected of this case stay as they are, and they already pin the result: one line too few would not pass the limit, and a repeated header would put something other than a frame among the events. I see no need for a further check. The gain is confined to preparing this one input; parsing it and writing it to its temporary file cost what they do now.

@@ -18,6 +18,18 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The text, then the line so many times over: room for all is made once, and each append
+// doubles the lines there are, so that a million of them take some twenty.
+std::string followedBy(std::string text, std::string_view line, std::size_t times) {
+    const std::size_t start = text.size();
+    const std::size_t size = start + line.size() * times;
+    text.reserve(size);
+    text += line.substr(0, size - start);
+    while (text.size() < size)
+        text.append(text, start, size - text.size());
+    return text;
 }
 
 // Each kind once or twice, as the file holds it; the load's rows follow its line.
@@ -76,9 +88,6 @@
     const std::string header = t.substr(0, t.find("0 load"));
     const std::string load = t.substr(header.size(), t.find("0 key") - header.size());
     EXPECT_NE(t.find("\n0 drop 5\n1 drop 5\n1234 turn "), std::string::npos) << t;
-    std::string events(header);
-    for (std::size_t n = 0; n <= replayMaxEvents; ++n)
-        events += "0 frame\n";
     const std::string badTime = "an event is 'TIME WHAT ...', TIME in milliseconds from 0 to "
                                 "604800000 (a week)";
     const struct {
@@ -122,7 +131,7 @@
          "line 26: " + badTime},
         {"more drop steps than a millisecond holds", replaced(t, "0 drop 5", "0 drop 100001"), 2,
          "line 22: drop steps in a row are counted from 2 to 100000, not '100001'"},
-        {"millions of events", events, 2,
+        {"millions of events", followedBy(header, "0 frame\n", replayMaxEvents + 1), 2,
          "line 1000005: more than 1000000 events, far more than a game makes"},
         {"a frame with nothing to show",
          record([](Game& g, Recorder& r) { r.entered(eventOf(EventKind::frame), g); }).text, 2,
